The packet filter retry tests leave parts of the attempt sequence unchecked. No case has an error exit while the service key exists, a 3010 exit without the key, or a final reinstall that succeeds. The four-run failure case uses one exit code throughout, so a mix-up between runs would go unnoticed, and the result returned to the stage's caller is never examined. Please cover these cases. Also check the program path and command line of every run wherever the stage's runs are compared, and confirm what the stand-in returns once its plan is used up.

The stage treats a msiexec run as successful only when two things hold together: the exit code is 0 or 3010, and the service key is present afterwards. The present tests approach this rule from one side. ZeroWithoutTheServiceKeyGetsOneRepair shows that 0 without the key leads to a repair. The mirror case, an error code with the key present, has no test, and neither has 3010 without the key.

The mirror case matters because a failed installer can leave its service key behind. If the success rule ever shrank to checking the key, a run that exits 1603 with the key present would be reported as installed, and the existing repair test would still pass. So I want a plan of "1603+key,0+key". Under the rule as it stands, the first run fails on its code, one repair follows, and the second run succeeds. The page then gets the installing status, the first repair status and the final ok call.

The 3010 case guards the other half of the rule. The busy-installer test does accept 3010, but there the key is present as well, so it cannot tell whether the key was needed. A plan of "3010,3010+key" separates the two: the first 3010 has to lead to a repair, and the log has to say that attempt 1 failed with Ok(3010). If 3010 were accepted without the key, the stage would stop after one run, and both the script list and the command list would differ.

Next comes the end of the sequence. EveryRunFailingEndsInSkipAfterFourRuns goes through install, repair, remove and install again, but every run in it fails. No test shows the last install rescuing the stage, although that is the whole reason for the removal and reinstall. With "1603,1603,0,0+key" the removal exits 0 without the key, and the install after it exits 0 with the key. The expected scripts are the installing status, both repair statuses and the ok call, and the closing log line is Ok(0) with the service present.

That plan also makes sure that the removal does not end the stage. If the stage stopped after a removal that exits 0, only three commands would be recorded, and the comparison with four expected commands would fail.

The failure test has a second weakness: all four codes in its plan are 1603. If the stage recorded the removal's result in the wrong place, or reported the removal's code as the final one, every 1603 would look the same. I prefer a separate case with four different codes over changing that plan, because the existing test also counts four log lines that begin with "packet filter driver: exit 1603 after ", and I do not want to lose that count.

For the distinct codes I choose 1603, 1612, 1605 and 1619. I keep clear of 1618, because that code means another installation is in progress and brings the long pause, which one test already waits out. With the four chosen codes, the log should name 1603 for attempt 1 and 1612 for attempt 2, and close with Ok(1619). The removal's 1605 must not appear in that closing line.

This case should call install_packet_filter directly instead of run_packet_filter_stage. The stage function returns nothing, whereas install_packet_filter returns a FilterResult whose msi_runs is declared as every msiexec run in order. That makes it the natural place to check that the list is 1603, 1612, 1605, 1619 and that the outcome is Failed. The closing log line is probably written inside install_packet_filter too, because it needs to know whether the service is present and FilterResult does not carry that.

RunResult holds an optional exit code, since a run may time out or fail to start. A small helper, exit_codes, turns the list into plain numbers and uses -1 for a run without a code. A run that never exited then shows up as a mismatch in the vector comparison, instead of the test dereferencing an empty optional.

The new cases would otherwise repeat the block that fetches the runs, asserts the size and compares each command line by index. That block already exists twice, and it is uneven: the zero-exit test checks the module path of r[0] only, and the failure test compares command lines without looking at the module. The command line says just "msiexec", so a retry started from another folder would pass both tests. I therefore move the comparison into the fixture as expect_runs, which checks the module of every recorded run and then compares the whole list of command lines.

Comparing whole vectors loses nothing against the separate size assertion. A missing or additional run makes the vectors unequal, and the failure message prints both lists. The case folding of the module path stays, because Windows paths ignore case, and its explanation moves to the helper along with the check. In the zero-exit test, the expected list holds the "/i" command with the wpf tag and the "/fa" command with the wpf-repair tag, which are the same two strings it compares today.

The busy-installer test gains from the helper as well. Today it checks only that two runs took place, so a pause followed by a second plain install would satisfy the count. The status text would still say that the driver is being repaired, since the page script is posted separately from the command. With expect_runs, the run after the pause has to be the "/fa" repair that writes its own log.

All these cases rely on the stand-in behaving in a known way when the stage starts more runs than the plan lists. A comment in the failure test says that a fifth run would find the plan used up and return 1641, but no test confirms it. TheStandInIsWhatTheSystemFolderStarts is the right place, because it already runs the tool directly with a plan of one item, 7. A second direct call there should return 1641. None of the plans contains 1641, so a surplus run stays recognisable.

Finally, the ok script is now needed in five tests, so I give it a constant beside the status strings. The skip script is still written out in its one test, since the distinct-code case looks at the returned outcome and not at the final page call. Only tests are affected. Each new expectation follows from the declared success rule, the attempt order and the message forms that the existing tests already check.

@@ -12,6 +12,7 @@
 const std::string INSTALLING = "window.__filterStatus('Installing the driver...')";
 const std::string REPAIR1 = "window.__filterStatus('Repairing the driver (1/2)...')";
 const std::string REPAIR2 = "window.__filterStatus('Repairing the driver (2/2)...')";
+const std::string INSTALLED = "window.__filter('ok','Installed.')";
 
 struct Recorded {
     std::string module;
@@ -45,6 +46,19 @@
         return out;
     }
 
+    // Compares every run so far, in order. The command line says just "msiexec", so the module path is
+    // what proves that the system folder's program was started. Case is folded because Windows paths
+    // ignore it.
+    void expect_runs(const std::vector<std::string>& command_lines) const {
+        const std::string tool = to_lower_full(path_text(system_tool_path("msiexec")));
+        std::vector<std::string> got;
+        for (const auto& run : runs()) {
+            EXPECT_EQ(to_lower_full(run.module), tool) << run.command_line;
+            got.push_back(run.command_line);
+        }
+        EXPECT_EQ(got, command_lines);
+    }
+
     std::filesystem::path record_;
     EventProxy proxy = make_event_proxy();
 };
@@ -54,6 +68,13 @@
 std::string expected_command(const char* sw, const char* tag) {
     return "msiexec " + std::string(sw) + " " + path_text(working_file(L"quarn-wpf.msi")) + " /qn /norestart /l*v " +
            path_text(msi_log_path(tag));
+}
+
+// The exit codes of the msiexec runs the stage hands back (-1 for a run that has none).
+std::vector<std::int32_t> exit_codes(const FilterResult& result) {
+    std::vector<std::int32_t> out;
+    for (const auto& run : result.msi_runs) out.push_back(run.exit_code.value_or(-1));
+    return out;
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
     ASSERT_TRUE(rc.has_value()) << rc.error();
     EXPECT_EQ(*rc, 7);
     ASSERT_EQ(runs().size(), 1u);
+    // A run past the plan's end returns a code that no plan here contains, so a surplus run shows.
+    const auto past = run_and_wait(path_text(system_tool_path("msiexec")), {"/?"}, std::chrono::minutes(5));
+    ASSERT_TRUE(past.has_value()) << past.error();
+    EXPECT_EQ(*past, 1641);
 }
 
 // Exit code 0 alone is not success. The first run returns 0 without the key and so leads to a
@@ -72,19 +97,34 @@
     set_env("QUARN_MSIEXEC_PLAN", "0,0+key");
     LogMark mark;
     run_packet_filter_stage(script_sink(proxy), false);
-    EXPECT_EQ(posted_scripts(proxy),
-              (std::vector<std::string>{INSTALLING, REPAIR1, "window.__filter('ok','Installed.')"}));
-    const auto r = runs();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].command_line, expected_command("/i", "wpf"));
-    EXPECT_EQ(r[1].command_line, expected_command("/fa", "wpf-repair"));
-    // The command line says just "msiexec", so the module path is what proves that the system
-    // folder's program was started. Case is folded because Windows paths ignore it.
-    EXPECT_EQ(to_lower_full(r[0].module), to_lower_full(path_text(system_tool_path("msiexec"))));
+    EXPECT_EQ(posted_scripts(proxy), (std::vector<std::string>{INSTALLING, REPAIR1, INSTALLED}));
+    expect_runs({expected_command("/i", "wpf"), expected_command("/fa", "wpf-repair")});
     EXPECT_TRUE(mark.has("packet filter: attempt 1 failed (Ok(0)), trying a repair"));
     EXPECT_EQ(mark.lines().back(), "packet filter: msiexec -> Ok(0), service present: true");
     EXPECT_EQ(mark.count_starting("packet filter driver: run "), 2u);
     EXPECT_FALSE(path_exists(working_file(L"quarn-wpf.msi")));
+}
+
+// The key alone is not success either: a run that leaves it but ends with an error is repaired.
+TEST_F(DriverRetry, ErrorWithTheServiceKeyGetsOneRepair) {
+    set_env("QUARN_MSIEXEC_PLAN", "1603+key,0+key");
+    LogMark mark;
+    run_packet_filter_stage(script_sink(proxy), false);
+    EXPECT_EQ(posted_scripts(proxy), (std::vector<std::string>{INSTALLING, REPAIR1, INSTALLED}));
+    expect_runs({expected_command("/i", "wpf"), expected_command("/fa", "wpf-repair")});
+    EXPECT_TRUE(mark.has("packet filter: attempt 1 failed (Ok(1603)), trying a repair"));
+    EXPECT_EQ(mark.lines().back(), "packet filter: msiexec -> Ok(0), service present: true");
+}
+
+// 3010, success with a restart required, needs the key just as 0 does.
+TEST_F(DriverRetry, RestartRequiredWithoutTheServiceKeyGetsOneRepair) {
+    set_env("QUARN_MSIEXEC_PLAN", "3010,3010+key");
+    LogMark mark;
+    run_packet_filter_stage(script_sink(proxy), false);
+    EXPECT_EQ(posted_scripts(proxy), (std::vector<std::string>{INSTALLING, REPAIR1, INSTALLED}));
+    expect_runs({expected_command("/i", "wpf"), expected_command("/fa", "wpf-repair")});
+    EXPECT_TRUE(mark.has("packet filter: attempt 1 failed (Ok(3010)), trying a repair"));
+    EXPECT_EQ(mark.lines().back(), "packet filter: msiexec -> Ok(3010), service present: true");
 }
 
 // The order is install, repair, remove, install again. The last two share one status on the page,
@@ -106,12 +146,8 @@
                   INSTALLING, REPAIR1, REPAIR2,
                   "window.__filter('skip','Could not be installed. QUARN GAME will still work, with its other routing "
                   "method.')"}));
-    const auto r = runs();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].command_line, expected_command("/i", "wpf"));
-    EXPECT_EQ(r[1].command_line, expected_command("/fa", "wpf-repair"));
-    EXPECT_EQ(r[2].command_line, expected_command("/x", "wpf-remove"));
-    EXPECT_EQ(r[3].command_line, expected_command("/i", "wpf-again"));
+    expect_runs({expected_command("/i", "wpf"), expected_command("/fa", "wpf-repair"),
+                 expected_command("/x", "wpf-remove"), expected_command("/i", "wpf-again")});
     EXPECT_TRUE(mark.has("packet filter: attempt 1 failed (Ok(1603)), trying a repair"));
     EXPECT_TRUE(mark.has("packet filter: attempt 2 failed (Ok(1603)), trying a reinstall"));
     // The removal's exit is counted too. A fifth run would find the plan used up and return 1641.
@@ -121,6 +157,31 @@
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, SERVICE));
 }
 
+// The removal exits 0 and does not end the stage; the install after it brings the key and does.
+TEST_F(DriverRetry, ReinstallThatBringsTheServiceKeyEndsInSuccess) {
+    set_env("QUARN_MSIEXEC_PLAN", "1603,1603,0,0+key");
+    LogMark mark;
+    run_packet_filter_stage(script_sink(proxy), false);
+    EXPECT_EQ(posted_scripts(proxy), (std::vector<std::string>{INSTALLING, REPAIR1, REPAIR2, INSTALLED}));
+    expect_runs({expected_command("/i", "wpf"), expected_command("/fa", "wpf-repair"),
+                 expected_command("/x", "wpf-remove"), expected_command("/i", "wpf-again")});
+    EXPECT_TRUE(mark.has("packet filter: attempt 2 failed (Ok(1603)), trying a reinstall"));
+    EXPECT_EQ(mark.lines().back(), "packet filter: msiexec -> Ok(0), service present: true");
+}
+
+// Four different codes show which run each result comes from: the removal's keeps its place in the
+// list, and the log closes with the last install's.
+TEST_F(DriverRetry, EveryExitCodeIsHandedBackInOrder) {
+    set_env("QUARN_MSIEXEC_PLAN", "1603,1612,1605,1619");
+    LogMark mark;
+    const FilterResult result = install_packet_filter(script_sink(proxy), false);
+    EXPECT_EQ(result.outcome, FilterOutcome::Failed);
+    EXPECT_EQ(exit_codes(result), (std::vector<std::int32_t>{1603, 1612, 1605, 1619}));
+    EXPECT_TRUE(mark.has("packet filter: attempt 1 failed (Ok(1603)), trying a repair"));
+    EXPECT_TRUE(mark.has("packet filter: attempt 2 failed (Ok(1612)), trying a reinstall"));
+    EXPECT_EQ(mark.lines().back(), "packet filter: msiexec -> Ok(1619), service present: false");
+}
+
 // The one test that waits out the product's pause.
 TEST_F(DriverRetry, BusyInstallerIsGivenTwentySecondsBeforeTheRepair) {
     // 1618 means another installation is in progress, and 3010 is success with a restart required,
@@ -133,9 +194,8 @@
     EXPECT_GE(took, std::chrono::seconds(20));
     // The upper bound shows that the pause comes once: two of them would already take 40 seconds.
     EXPECT_LT(took, std::chrono::seconds(40));
-    EXPECT_EQ(posted_scripts(proxy),
-              (std::vector<std::string>{INSTALLING, REPAIR1, "window.__filter('ok','Installed.')"}));
-    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(posted_scripts(proxy), (std::vector<std::string>{INSTALLING, REPAIR1, INSTALLED}));
+    expect_runs({expected_command("/i", "wpf"), expected_command("/fa", "wpf-repair")});
     EXPECT_TRUE(mark.has("packet filter: attempt 1 failed (Ok(1618)), trying a repair"));
     EXPECT_EQ(mark.lines().back(), "packet filter: msiexec -> Ok(3010), service present: true");
 }
